The colour emphasis code in the palette rebuild is hard to read. Bare numbers stand for the red, green and blue emphasis bits, and one dense line in unbraced nested loops masks two different inputs, with its comment set apart from it. Make the bits and masks readable, leaving every resulting colour as it is.

Emphasised takes a colour number and three emphasis bits, and its dim lambda decides per channel whether to scale the value by 746/1000. The bits appear only as literals: 1 goes with plain.R, 2 with plain.G, 4 with plain.B, and 7 means all of them. The comment above the function speaks of a channel's "own bit" but does not say which bit that is, so a reader has to work it out from the order of the arguments. UpdateFrameColors then uses 7 again, this time as a mask, on the same line that applies 63 to a palette byte.

I want names for the three bits and for their union, in the file's unnamed namespace, because nothing outside needs them. The union serves both as the value that dims every channel and as the mask on FrameEmphasis, so the two uses of 7 become visibly the same thing. An enum class would need casts around every bitwise test, so plain uint8_t constants in the k-prefixed style that Machine.h already uses fit better. The 746/1000 factor can stay where it is, since the comment above the function explains it and it occurs once.

In the rebuild loop, the comment about ignoring the upper bits concerns only the palette byte, yet it sits above the group loop, whose own bound of 4 goes unexplained. I will brace both loops, give the masked emphasis and the masked colour number each a local, and move that comment next to the colour mask. The group bound gets a short comment of its own: FrameColors has 256 entries, which is four groups of 64. The emphasis can be read once per group because the inner loop writes only FrameColors.

No result may move. With a plain colour of 255, 255, 255 and emphasis 1, red stays 255 while green and blue become 190, both now and afterwards; with emphasis 7 all three become 190. A palette byte of 0xFF still selects colour 63, and a FrameEmphasis value of 0x09 still counts as 1. The early return when PaletteChanged is false is untouched, so hosts that apply the table only on a true result see no difference. No new test is needed for a change of wording and layout, but those same inputs are the ones worth pinning if the emphasis tests do not already cover them.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The emphasis bits, one to each RGB channel, as Machine::FrameEmphasis
+// holds them (PPUMASK bits 5-7 shifted down).
+constexpr uint8_t kEmphasisRed = 0x01;
+constexpr uint8_t kEmphasisGreen = 0x02;
+constexpr uint8_t kEmphasisBlue = 0x04;
+constexpr uint8_t kEmphasisAll = kEmphasisRed | kEmphasisGreen | kEmphasisBlue;
+
 // Emphasis darkens the signal in the phases of the colours it does not
 // name: in RGB, a channel whose own bit is clear dims to about 0.746 of
 // itself while another bit is set, and all three bits dim every channel.
@@ -20,21 +27,26 @@
   const Rgb plain = NesColors[colour];
   if (emphasis == 0 || (colour & 0x0E) == 0x0E) return plain;
   auto dim = [emphasis](uint8_t value, uint8_t own) {
-    const bool dimmed = emphasis == 7 || !(emphasis & own);
+    const bool dimmed = emphasis == kEmphasisAll || !(emphasis & own);
     return dimmed ? static_cast<uint8_t>(value * 746 / 1000) : value;
   };
-  return {dim(plain.R, 1), dim(plain.G, 2), dim(plain.B, 4)};
+  return {dim(plain.R, kEmphasisRed), dim(plain.G, kEmphasisGreen), dim(plain.B, kEmphasisBlue)};
 }
 
 }  // namespace
 
 bool UpdateFrameColors(Machine& m) {
   if (!m.PaletteChanged) return false;
-  // Palette entries hold any byte the program wrote; the console has only 64
-  // colours, so the upper bits are ignored rather than indexing past the table.
-  for (int g = 0; g < m.FrameEmphasisGroups && g < 4; ++g)
-    for (int i = 0; i < 64; ++i)
-      m.FrameColors[g * 64 + i] = Emphasised(m.Vram[0x3F00 + i] & 63, m.FrameEmphasis[g] & 7);
+  // Four groups of 64 fill the 256 entries of FrameColors.
+  for (int g = 0; g < m.FrameEmphasisGroups && g < 4; ++g) {
+    const uint8_t emphasis = m.FrameEmphasis[g] & kEmphasisAll;
+    for (int i = 0; i < 64; ++i) {
+      // Palette entries hold any byte the program wrote; the console has only 64
+      // colours, so the upper bits are ignored rather than indexing past the table.
+      const uint8_t colour = m.Vram[0x3F00 + i] & 63;
+      m.FrameColors[g * 64 + i] = Emphasised(colour, emphasis);
+    }
+  }
   m.PaletteChanged = false;
   return true;
 }
